When a headless run in the advert script tests crashes or cannot be started, the test shows little more than a wrong status number. A signal, a failed popen and a failed pclose all come out as -1, and the script's folder may already be gone. Such a run should report as a test failure what went wrong, with the command and script that caused it, so that a crash can be diagnosed from the test log alone.

runScript folds several different endings into one number. If popen returns null, it returns the Result with status still at -1 and says nothing about errno. After pclose, status is the exit code for a normal exit and -1 for everything else, so a signal and a failed pclose look the same. The wait status in raw holds the signal number, but it is dropped. fs::remove_all(dir) then deletes the script file as well, so nothing is left to inspect.

The shell that popen starts adds a second difficulty. It may replace itself with the game, and then WIFSIGNALED is true for a crash. It may also stay as the parent and exit with 128 plus the signal number, which WIFEXITED treats as a normal exit. A program that cannot be found or executed also ends as a normal exit of the shell, with code 127 or 126. The explanation therefore has to cover these exit codes as well as the raw signal case.

I put the interpretation into a small helper, abnormalEnd, which returns an empty string for an ordinary exit. runScript calls ADD_FAILURE when the text is not empty. The alternative is another field in Result that each test streams into its own status check, but a new test could easily forget that. Reporting inside runScript covers every caller, and ADD_FAILURE is non-fatal, so the function can still return its Result. The values of status stay as they are. The extra failure could only hurt a test that expects a code of 126 or more, or -1, and probably none does, because those codes mean that the game did not finish properly.

Take a segmentation fault, signal 11 on Linux. If the shell has replaced itself, status is -1 today, with no mention of the signal. With the change status is still -1, but the log also says "ended by signal 11" with the system's name for it, then the command and the script. If the shell waits instead, status is 139 both before and after, and the new text explains that a shell gives this code for signal 11. An exit code of 0 or 2 yields an empty string, so such runs gain no failure.

Some details need care. errno has to be copied straight after popen or pclose fails, since building the failure message may overwrite it. A result of -1 from pclose is not a wait status, so the helper checks it before using the wait macros. The wording for codes above 128 says what a shell means by them and does not claim a signal outright, because a program could return such a code itself. strsignal may return null on some systems, so there is a fallback name. The script is printed in full because its file is removed before the log is read.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +23,28 @@
     std::string out;  // standard output, then standard error
 };
 
-// Runs the game headless on a script; saved progress goes to a fresh folder.
+std::string signalText(int number) {
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Says why a run did not end with an exit code of the game's own; empty when it did. Takes the
+// result of pclose and the errno that came with it.
+std::string abnormalEnd(int raw, int error) {
+    if (raw == -1) return std::string("pclose failed: ") + std::strerror(error);
+    if (WIFSIGNALED(raw)) return "ended by " + signalText(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+    // The shell that popen starts may stay as the parent of the game. It then reports the game's
+    // trouble through its own exit code.
+    const int code = WEXITSTATUS(raw);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code > 128) return text + ", which a shell gives for " + signalText(code - 128);
+    if (code == 126 || code == 127) return text + ", which a shell gives for a program it cannot start";
+    return "";
+}
+
+// Runs the game headless on a script; saved progress goes to a fresh folder. A run that crashes or
+// cannot be started is reported as a test failure here, with its cause.
 Result runScript(const std::string& script) {
     // The process id keeps test processes running side by side apart. Runs within one process
     // share the name, so removing the folder at the end is what gives the next run fresh progress.
@@ -35,7 +58,11 @@
                                 " --script " + file.string() + " 2>&1";
     Result result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        const int error = errno;  // before building the message can change it
+        ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\ncommand: " << command << "\nscript:\n" << script;
+        return result;
+    }
     std::array<char, 4096> buffer{};
     // The bytes read are appended by count, as the buffer has no terminator; a count of zero ends
     // the loop.
@@ -43,6 +70,9 @@
     // pclose waits for the program to end, so the folder must not be removed before it. Its result
     // is a wait status, from which the exit code can be taken only after a normal exit.
     const int raw = ::pclose(pipe);
+    const std::string problem = abnormalEnd(raw, errno);
+    // The script file is removed below, so its text goes into the message.
+    if (!problem.empty()) ADD_FAILURE() << problem << "\ncommand: " << command << "\nscript:\n" << script;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     fs::remove_all(dir);
     return result;
